The stabs fuzz target can only give the parser LSYM entries and eight other entry types. Let an input line also stand for an SO, SOL, GSYM, STSYM, LCSYM or RSYM entry, so fuzzing covers them too, and document the selecting bytes. Existing selector bytes must keep their meaning.

The target turns each input line into one stabs entry, and a small first byte selects the entry type. The existing branch accepts bytes below 8 and indexes a table that runs from STAB_FUN to STAB_SLINE. Source files and variables with their own entry types are missing from that table, although `debug_read_stabs.h` lists STAB_SO, STAB_SOL, STAB_GSYM, STAB_STSYM, STAB_LCSYM and STAB_RSYM among the codes the reader handles. The fuzzer therefore cannot choose these types for a line, whatever it mutates. The header comment also explains only byte 8, so someone writing a seed by hand has to read the code to learn the other selectors.

Simply extending the existing table does not work, because byte 8 already marks the argument text of stub methods, and moving it would change what saved inputs mean. Bytes 9 to 13 are a poor choice as well: they are the ASCII white-space characters, and byte 10 is the newline that separates the lines. I therefore start a second range at 14, with its own table of six types, and leave the old table and its condition as they are. The comparison works on a plain `char` whether it is signed or not, since a negative value fails the lower bound.

Take a line made of byte 16 followed by `counter:G1`. Today it matches neither special case, so it goes to the parser as an LSYM entry whose name begins with the control byte. With the second range, 16 minus 14 gives index 2, so the parser gets a GSYM entry with the string `counter:G1`. A line made of byte 14 and `b.c` becomes an SO entry with the string `b.c`, which probably leads the store to open a second unit for the printers to walk. Byte 0 still selects STAB_FUN.

The one difference for saved corpora is that lines beginning with bytes 14 to 19 now change type, lose that byte and get a value computed from their position in the input instead of 0. The seeds come from stabs strings and argument texts, so they probably contain no such lines. The edges worth trying by hand are bytes 14 and 19, which must select SO and RSYM, and bytes 13 and 20, which must stay outside the range. A line holding only the selector gives an empty string, which is a useful case for SO in particular. The reader may reject some of these entries, but it reports that through its return value, so the target needs no extra handling.

@@ -16,6 +16,12 @@
 // the reader decodes: it becomes a class with a method and a static method
 // of that text, so that old-style and Itanium names alike reach the
 // decoder.
+//
+// Any other line is an LSYM entry, unless its first byte picks another
+// type; that byte is then not part of the string:
+//   0 to 7    FUN, PSYM, LBRAC, RBRAC, BINCL, EINCL, EXCL, SLINE
+//   14 to 19  SO, SOL, GSYM, STSYM, LCSYM, RSYM
+// The string of an SO or SOL line is a source file name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,14 @@
       std::string n = std::to_string(90000 + 4 * stubs++);
       line = "c" + n + ":T" + n + "=s4x:1,0,32;m::" + n + "1=##1;:" + args + ";2A.;s::" + n +
              "2=f1:" + args + ";2A?;;";
+    } else if (!line.empty() && line[0] >= 14 && line[0] < 20) {
+      // Source files and variables.  The range starts after the white-space
+      // characters (9 to 13), one of which ends the lines.
+      static const int more_types[] = {STAB_SO,    STAB_SOL,   STAB_GSYM,
+                                       STAB_STSYM, STAB_LCSYM, STAB_RSYM};
+      type = more_types[line[0] - 14];
+      value = static_cast<kob_vma>(start * 4);
+      line.erase(0, 1);
     } else if (!line.empty() && static_cast<unsigned char>(line[0]) < 8) {
       static const int types[] = {STAB_FUN,  STAB_PSYM,  STAB_LBRAC, STAB_RBRAC,
                                   STAB_BINCL, STAB_EINCL, STAB_EXCL,  STAB_SLINE};
